Several tests for boosters, chests, sign-in and unlimited lives describe more than they check, so a regression could pass unnoticed. The test without a social component never checks the star or limited-time chest. Star chest mirrors are only compared in bulk. The broken sign-in day is tried only with 12. The refused top-up runs before any time has passed, and the missing-manager test starts with no unlimited lives at all. Please make these tests fail when the behaviour they describe breaks, including refused times under one second and bought time surviving a missing manager.

These tests share one fault: their comments describe a behaviour, but the starting state or the values they use let a program without that behaviour pass. I treat this as a bug in the tests, because a check that cannot fail gives false confidence. The game code stays as it is, and each new expectation has to hold for the program as it stands.

The test without a social component says that the calls must still change the saved values. It adds one star, uses the star chest, raises the level chest and ends the limited-time chest, then checks only booster 1 and the level chest. If I only added a final star check, it would prove little, because one star added and then spent on a chest ends at 0, the same as if neither call had stored anything. I therefore save 20 stars first. Adding one must give 21, and using a chest that costs 20 must leave 1, so each call has its own visible result.

For the limited-time chest in that test, I read `GetNextXinshibaoxiang` before `SetXinshibaoxiangEnd` and expect 25 more afterwards, since the class describes its start levels as steps of 25. Comparing with the value read beforehand avoids fixing the first start level in a test that is about something else. I also grant two of booster 1 and use one, so the path that uses a booster runs without a mirror as well. The final count of 1 still shows that both calls took effect.

In the star chest test, mirrors are collected across the whole loop and compared once with four `nextStarBox` entries. That total would also match a program that mirrors twice for one star count and not at all for another. Taking the mirrors inside the loop and expecting exactly one per use removes that possibility, and printing `c.stars` names the case that failed. The four separate checks together still require the four mirrors that the single list required, so nothing is loosened.

The sign-in test says that a cycle day outside 1 .. 7 starts the cycle again, but it only tries 12, which is above the range and far from its edge. A wrong lower bound would go unseen. I use 12, 8, 0 and -1, and for each one I check both the value read and the value stored after `AddSigninNum`. The value -1 matters because 0 plus one happens to be 1, so a plain increment from 0 would look correct, while -1 would become 0. The value 8 catches code that wraps only on exactly 7, which would store 9.

The other side of that boundary needs a check too, because a rule that resets too eagerly would satisfy all four broken values. Storing 6 and adding one must give 7, and 7 must read back as 7. That shows that the last day of the cycle is a valid day and is not treated as broken.

The refused top-up is the clearest example. The timer has 30 seconds left, no time has passed, and the test then adds zero minutes and expects a period of 30. Suppose the program did not refuse but restarted the timer with what was left: the period would be 30 seconds from now, and the present check would pass. With the new lines, ten seconds go by first. That faulty program would then show a period of 20 and a later start, whereas a proper refusal keeps the period at 30, the start where it was and the time left at "00:00:20".

I also add 0.01 minutes to that check. It is 0.6 seconds, which truncates to zero whole seconds, and the class says that anything under one second adds nothing and is logged. The captured log is cleared before each call, because otherwise the line from the zero case would satisfy the check for the fractional one. I leave negative times out, since they are a separate question from rounding.

The test without the countdown manager expects no unlimited lives, but no countdown was ever started in it, so the same answers would come back with the manager in place. I start an hour first and confirm that it is running, and only then destroy `[GameEntry]`. The answers of false and "00:00:00" then have to come from the missing manager. This relies on `UserData` reaching the countdown through the manager and keeping no copy of its own, which matches its description as a class that reads the store at every call.

The same test says that bought time is never dropped in silence, and the throw covers only the new purchase. After the throw, I check that the stored period is still 3600, then restart the app, which brings a new manager, and expect "01:00:00". The clock does not move in this test, so the full hour must be there. If the failed call had stored its own 60 minutes as well, the total would be two hours and the check would fail.

@@ -48,13 +48,21 @@
 // There is no cloud() call here: the same calls must still change the saved values and must not
 // fail for want of a place to mirror to.
 TEST_F(UserDataBoostersTest, WithoutASocialComponentNothingIsMirrored) {
-  user().AddUserPropByID(1, 1);
+  user().AddUserPropByID(1, 2);
+  user().DelUsePropByID(1);
+  EXPECT_EQ(user().GetUserPropByID(1), 1);
+  // Starting from 20 stars, the star added and the chest used each leave a count of their own.
+  Save("UserData", "StarBox", 20);
   user().AddUserStarBox();
+  EXPECT_EQ(user().GetUserStarBox(), 21);
   user().UseStarBox();
+  EXPECT_EQ(user().GetUserStarBox(), 1);
   user().AddNexMagicBoxLevel();
+  EXPECT_EQ(user().GetNexMagicBoxLevel(), 20);
+  // Ending the limited-time chest moves its start level on by 25.
+  const int startLevel = user().GetNextXinshibaoxiang();
   user().SetXinshibaoxiangEnd();
-  EXPECT_EQ(user().GetUserPropByID(1), 1);
-  EXPECT_EQ(user().GetNexMagicBoxLevel(), 20);
+  EXPECT_EQ(user().GetNextXinshibaoxiang(), startLevel + 25);
 }
 
 TEST_F(UserDataBoostersTest, StarChest) {
@@ -71,9 +79,9 @@
     EXPECT_EQ(user().CanUseStarBox(), c.canUse) << c.stars;
     user().UseStarBox();
     EXPECT_EQ(user().GetUserStarBox(), c.left) << c.stars;
-  }
-  // Spending stars is mirrored too, so a cloud restore cannot give them back.
-  EXPECT_EQ(TakeMirrors(), (Mirrors{"nextStarBox", "nextStarBox", "nextStarBox", "nextStarBox"}));
+    // Spending stars is mirrored too, once per use, so a cloud restore cannot give them back.
+    EXPECT_EQ(TakeMirrors(), Mirrors{"nextStarBox"}) << c.stars;
+  }
   user().AddUserStarBox();
   EXPECT_EQ(user().GetUserStarBox(), 1);
   EXPECT_EQ(TakeMirrors(), Mirrors{"nextStarBox"});
@@ -154,12 +162,19 @@
   EXPECT_FALSE(user().GetTodaySinin());
   EXPECT_EQ(user().GetSigninNum(), 2);
 
-  // A cycle day a broken file holds outside 1 .. 7 starts the cycle again.
-  Save("UserData", "SigninNum", 12);
-  EXPECT_EQ(user().GetSigninNum(), 1);
-  // Adding to the stored 12 also gives 1, not 2.
+  // A cycle day a broken file holds outside 1 .. 7 starts the cycle again: it reads as 1, and adding
+  // to it also gives 1, not 2. 8 and 0 are the nearest such days; -1 plus one would still be broken.
+  for (const int broken : {12, 8, 0, -1}) {
+    Save("UserData", "SigninNum", broken);
+    EXPECT_EQ(user().GetSigninNum(), 1) << broken;
+    user().AddSigninNum();
+    EXPECT_EQ(Int("UserData", "SigninNum"), 1) << broken;
+  }
+  // Day 6 still moves on to 7, which is a valid day and reads as it is stored.
+  Save("UserData", "SigninNum", 6);
   user().AddSigninNum();
-  EXPECT_EQ(Int("UserData", "SigninNum"), 1);
+  EXPECT_EQ(Int("UserData", "SigninNum"), 7);
+  EXPECT_EQ(user().GetSigninNum(), 7);
 }
 
 TEST_F(UserDataBoostersTest, TimeToLocalMidnight) {
@@ -212,13 +227,26 @@
   RestartApp();
   EXPECT_EQ(UserData::Instance().GetInfiniteLifeTime(), "00:00:30");
 
-  // Zero minutes is refused with a log line and leaves the running timer as it is.
-  UserData::Instance().AddInfiniteLifeTime(0);
-  EXPECT_TRUE(Logged("adds no time"));
-  EXPECT_EQ(countDowns().GetCountDownTimer("InfiniteLife")->CoolDownTime, 30);
+  // Less than one second (0.01 minutes is 0.6 seconds) is refused with a log line and leaves the
+  // running timer as it is. Ten seconds pass first: a timer restarted with what is left would hold 20.
+  const int64_t started = Now();
+  Advance(10);
+  for (const float minute : {0.0f, 0.01f}) {
+    ClearLogs();
+    UserData::Instance().AddInfiniteLifeTime(minute);
+    EXPECT_TRUE(Logged("adds no time")) << minute;
+    countDown = countDowns().GetCountDownTimer("InfiniteLife");
+    ASSERT_TRUE(countDown) << minute;
+    EXPECT_EQ(countDown->CoolDownTime, 30) << minute;
+    EXPECT_EQ(countDown->StartTime, started) << minute;
+    EXPECT_EQ(UserData::Instance().GetInfiniteLifeTime(), "00:00:20") << minute;
+  }
 }
 
 TEST_F(UserDataBoostersTest, UnlimitedLivesWithoutTheCountdownManager) {
+  // An hour is running, so the answers below come from the missing manager, not from an empty store.
+  user().AddInfiniteLifeTime(60);
+  EXPECT_TRUE(user().GetInfiniteLife());
   // The countdown manager goes away with this object. Questions about unlimited lives then answer
   // as if there were none, while adding time throws.
   eng().DestroyImmediate(*eng().Find("[GameEntry]"));
@@ -226,6 +254,10 @@
   EXPECT_EQ(user().GetInfiniteLifeTime(), "00:00:00");
   // Bought time is never dropped in silence.
   EXPECT_THROW(user().AddInfiniteLifeTime(60), std::logic_error);
+  // The hour bought before stays stored and counts again once there is a manager.
+  EXPECT_EQ(Int("CountDownTimer", "CoolDownTime_InfiniteLife"), 3600);
+  RestartApp();
+  EXPECT_EQ(user().GetInfiniteLifeTime(), "01:00:00");
 }
 
 }  // namespace
